The background loop goes quiet melodically wherever the tune rests on a long note. In bar 1, for example, the lead holds its A4 for the whole second half of the bar. The harp could provide movement there, but it plays only in the second phrase. Whenever the tune holds a note for at least half a bar, in either phrase, we want a soft bell figure from the current chord to answer it and lead into what follows. It should stay behind the lead and not double the held pitch. The loop's length and tempo must not change.

The tune in kMelody is a list of onsets and lengths in eighths, and some of its notes are long. The entry {1, 4, 4, A4} starts on eighth 4 of bar 1 and lasts four eighths, so the lead does nothing new until bar 2. Harp is the part that moves in eighths above the keys, but its loop starts at bar 8. A held note in the first eight bars therefore has no such movement over it.

I want a part that reacts to the tune, not another constant layer. Extending Harp to all sixteen bars would fill the gap, but it would also run under every busy passage and erase the contrast between the two phrases. A short answer placed only where the lead is holding keeps that contrast. Chime, which the instruments header already declares, suits it: it takes a pitch, a decay time, a velocity and a brightness.

The figure could be written out as a second table of notes. I prefer to derive it from kMelody and kProgression, because a hand-written table would silently go wrong as soon as somebody changes a melody note or a chord. The rule is that any melody note of at least kHeldEighths, which is 4, gets an answer made of tones from the chord sounding at that moment. Shorter notes are skipped.

Finding the sounding chord needs the half-bar rule that Harp currently spells out inline: eighths 0 to 3 use the first chord and eighths 4 to 7 use the second. Bells needs the same choice, so I put it in ChordAt and let Harp call it too. For Harp this is the same comparison against 4 and the same pointers, so it picks the same notes as today.

The bells should not double the held pitch in any octave, because that would blur the lead instead of answering it. Testing whether (note - n.midi) % 12 is nonzero does this. The difference is usually negative, since the voicings lie around middle C, but a multiple of 12 still gives zero in C++, so the sign does not matter. The tones that remain are raised by 24 semitones, which puts them an octave above the harp's + 12.

Timing comes from the held note itself. Its first eighth belongs to the lead, so at most n.len - 1 tones are used, and the run is placed so that its last stroke falls on the final eighth of the note. If the chord offers fewer tones, the run starts later and still ends in the same place. That way it always leads towards the next melody note and never leaves a hole just before it.

Take bar 1 with a Dm7 voicing of 53, 57, 60 and 62. Today eighths 5, 6 and 7 have no harp and no new lead note. With the rule, 57 drops out because it is twelve semitones below A4, which is 69. The bells then play 77, 84 and 86 on eighths 5, 6 and 7, at velocities 0.60, 0.67 and 0.74. With a three-note voicing of 53, 55 and 60 under an F5 held over the first half of a bar, 53 drops out and the two remaining tones, 79 and 84, land on eighths 2 and 3.

In the second phrase the harp is already busy just below that register, so the base velocity falls from 0.6 to 0.5 from bar 8 on. Bells deliberately takes no Rng. It is called between Harp and Drums, and drawing numbers there would shift every later random value and change the snaps and shaker for no musical reason.

The new bus also needs a row in parts, otherwise it would be rendered and never heard. I take relDb to be applied against leadRms, probably with each bus measured over the whole loop. A sparse part measured that way has a low RMS and would come out louder per stroke than its number suggests, so I set it to -20 dB, well below the harp's -11. It gets some echo and room so that it sits behind the lead. The exact level is a matter of taste and still deserves a listen.

The buses keep their size n, so Music should still hold exactly its bars, and main.cpp keeps calling MakeMusic() with no arguments. The samples do change, also slightly outside the answers if the final mix is scaled by its peak, so any check against a stored rendering would have to be renewed. A test should pin down that the length still matches bars and bpm, that two calls give identical samples, and that the peak stays under full scale. The onsets and pitches of the figure are internal, so the two examples above are best confirmed by ear or in a spectrum of bar 1.

@@ -45,6 +45,12 @@
     {&kDm7, &kDm7},     {&kBbmaj7, &kBbmaj7}, {&kGm7, &kGm7},       {&kCsus4, &kC},
 };
 
+// The chord that sounds at the given eighth of a bar.
+const Chord* ChordAt(int bar, double eighth) {
+    const BarChords& c = kProgression[bar];
+    return eighth < 4 ? c.first : c.second;
+}
+
 struct Note {
     int bar;
     double eighth;  // onset within the bar
@@ -54,7 +60,11 @@
 
 constexpr int G4 = 67, A4 = 69, Bb4 = 70, C5 = 72, D5 = 74, E5 = 76, F5 = 77, G5 = 79, A5 = 81;
 
+// A melody note at least this long leaves room for the bells to answer it.
+constexpr double kHeldEighths = 4.0;
+
 // The tune: two eight-bar phrases; the last bar leads back into the first.
+// The bells take their cues from it, so they follow any change made here.
 const std::vector<Note> kMelody = {
     {0, 0, 2, A4},  {0, 2, 2, C5},  {0, 4, 3, F5},  {0, 7, 1, E5},  {1, 0, 3, D5},   {1, 3, 1, C5},
     {1, 4, 4, A4},  {2, 0, 2, Bb4}, {2, 2, 2, D5},  {2, 4, 2, F5},  {2, 6, 2, A5},   {3, 0, 3, G5},
@@ -80,8 +90,9 @@
 }
 
 struct Buses {
-    Buffer lead, keys, pad, bass, harp, kick, snap, shaker;
-    explicit Buses(std::size_t n) : lead(n), keys(n), pad(n), bass(n), harp(n), kick(n), snap(n), shaker(n) {}
+    Buffer lead, keys, pad, bass, harp, bells, kick, snap, shaker;
+    explicit Buses(std::size_t n)
+        : lead(n), keys(n), pad(n), bass(n), harp(n), bells(n), kick(n), snap(n), shaker(n) {}
 };
 
 // Every voice is mixed around the loop, so whatever rings past the last bar sounds at the start.
@@ -163,13 +174,39 @@
     }
 }
 
+// Where the tune holds a note, bells answer with a short run of chord tones, an octave above the
+// harp. They draw no random numbers, so the parts rendered after them are not disturbed.
+void Bells(Buses& b) {
+    for (const Note& n : kMelody) {
+        if (n.len < kHeldEighths) continue;
+
+        // The held pitch is left to the lead, in every octave.
+        std::vector<int> tones;
+        for (int note : ChordAt(n.bar, n.eighth)->voicing) {
+            if ((note - n.midi) % 12 != 0) tones.push_back(note + 24);
+        }
+
+        // So is the first eighth of the held note.
+        const std::size_t maxTones = static_cast<std::size_t>(n.len) - 1;
+        if (tones.size() > maxTones) tones.resize(maxTones);
+
+        // The run ends on the last eighth of the held note and grows a little on the way.
+        const double start = n.eighth + n.len - static_cast<double>(tones.size());
+        const double baseVel = n.bar < 8 ? 0.6 : 0.5;  // softer once the harp has joined in
+        for (std::size_t k = 0; k < tones.size(); ++k) {
+            const double step = static_cast<double>(k);
+            const double vel = baseVel + 0.07 * step;
+            Voice(b.bells, Chime(MidiToHz(tones[k]), 0.45, vel, 0.4), At(n.bar, start + step));
+        }
+    }
+}
+
 // Second phrase only: a harp picks the chord tones in eighths above the keys.
 void Harp(Buses& b, Rng& rng) {
     const int pattern[] = {0, 1, 2, 3, 2, 1, 2, 3};
     for (int bar = 8; bar < kBars; ++bar) {
-        const BarChords& c = kProgression[bar];
         for (int e = 0; e < 8; ++e) {
-            const Chord* chord = e < 4 ? c.first : c.second;
+            const Chord* chord = ChordAt(bar, e);
             const std::size_t idx = static_cast<std::size_t>(pattern[e]) % chord->voicing.size();
             const double vel = (e % 2 == 0 ? 0.55 : 0.42) + rng.Range(-0.05, 0.05);
             Voice(b.harp, Pluck(MidiToHz(chord->voicing[idx] + 12), 1.2, vel, 0.35, rng), At(bar, e));
@@ -208,6 +245,7 @@
     PadLayer(b);
     BassLine(b, rng);
     Harp(b, rng);
+    Bells(b);
     Drums(b, rng);
 
     // Each part's loudness relative to the lead, and how much of it goes to the echo and the room.
@@ -219,8 +257,8 @@
     };
     const Part parts[] = {
         {&b.lead, 0.0, 0.3, 0.35},   {&b.keys, -6.0, 0.0, 0.3},    {&b.pad, -13.0, 0.0, 0.5},
-        {&b.bass, -3.5, 0.0, 0.0},   {&b.harp, -11.0, 0.2, 0.45},  {&b.kick, -10.0, 0.0, 0.0},
-        {&b.snap, -19.0, 0.0, 0.35}, {&b.shaker, -22.0, 0.0, 0.2},
+        {&b.bass, -3.5, 0.0, 0.0},   {&b.harp, -11.0, 0.2, 0.45},  {&b.bells, -20.0, 0.3, 0.5},
+        {&b.kick, -10.0, 0.0, 0.0},  {&b.snap, -19.0, 0.0, 0.35},  {&b.shaker, -22.0, 0.0, 0.2},
     };
     const double leadRms = Rms(b.lead);
     Buffer dry(n), delaySend(n), reverbSend(n);
